Painting the three decorative boxes does more work than the picture needs. The info box builds two extra bitmaps of its full size on each render, although only its top corners are masked. The status box copies pieces of its header picture whenever it is too narrow for it, and the frame lines, the dotted line and the white gap are written pixel by pixel with a separate call for each. These renders run again on each paint, so a large box or a window resize pays every time. Make rendering cheaper while the painted pixels stay exactly the same.

The three Render functions run on the paint path, so their cost comes back on each repaint and adds up during a window resize. The main window and the file wizard each create a TLxInfoBox, and the main window switches the header of its sb_Update status box as an update proceeds. I want to cut the work inside one render, not the number of renders, and the result has to stay identical pixel for pixel.

The info box is the most wasteful. It creates `mask` with NewBitmap(W, H), fills it black and paints an anti-aliased white rounded rectangle over all of it. AlphaFromMask then reads rows 0 to 15 only, because its upper bound of 16 is excluded. Everything painted into the mask from row 16 down is thrown away unread.

The same function ends by creating `result`, again W by H, filling it white and blending the whole of `box` over it. That step exists for the corners the mask cleared, which have to show white. Below the masked rows the box is already opaque, so blending it over white gives back the very pixels that went in. The work grows with the area of the box, while the need for it ends at row 16.

Take a box of 300 by 100. Today the mask and the result hold 30000 pixels each, so 60000 pixels of temporary bitmap are filled, and then 30000 are blended. With both steps limited to the top 16 rows, the mask holds 4800 pixels and the copy of the masked rows another 4800, and only 4800 pixels are blended. Making the box taller then adds nothing to either step.

The number of rows has to be std::min(H, 16), not a plain 16. For a box 10 pixels high, the mask is then 10 rows high, exactly as it is today, and AlphaFromMask gets a range that fits both images. The rounded rectangle must still be drawn with the full height H. If it were drawn with the mask's height, its lower corners would move up into the masked rows and change the picture.

For the white backing I copy the masked rows out of `box`, paint those rows white in place and let DrawPicture blend the copy back. I could blend each pixel over white with BlendColor and save the small copy. However, DrawPicture is what produces the corner pixels now, and keeping it means the rounding on the anti-aliased edge cannot shift. The order matters too: this has to stay the last step, because the outline and possibly the dotted row also lie in those rows.

The dotted line tests `y` against the image for each column and calls setPixel for each pixel, and it converts FBorderColor anew for each dot. The row is fixed, so one test is enough. I can fill the row white from column 5 to column W - 6 and then set each fourth pixel directly. With W = 300, both ways cover columns 5 to 294 and put dots at 5, 9 and so on up to 293, which makes 73 dots.

In the status box, the vertical and the bottom line go through BlendPixel one pixel at a time. The border colour comes from Color32 with its default alpha of 255, so nothing of the background can show through and the blend is simply a write. A small fill that clips once and then writes each row's run covers both lines. The white gap of TLx2LineBorder is the same kind of area, so it can use the same fill in place of its setPixel loop.

Clipping needs care, because the present loops are empty whenever their start lies past their end. A tall corner piece can put H - eh - 1 above the start of the vertical line, and then nothing is drawn. Intersecting QRect objects looks like the obvious tool, but Qt swaps the edges of a rectangle with negative size, so a line that should vanish could appear. Clipping the four bounds as plain integers keeps an inverted range empty. It also handles a widget of zero width, where the gap's column is -1 for the right-hand side.

When the status box is narrower than its header picture, it draws the left part and the rounded end separately, and each part is a fresh header.copy. In the case that the comment there describes, columns 0 to 123 and columns 180 to 199 of a 20-row picture are copied. That is 2480 plus 400 pixels, allocated and copied merely to be read once. The same columns can be given to DrawPicture as a QImage that points into the header's own memory, with the header's bytesPerLine as its stride.

Such a QImage borrows its pixels, so it must not outlive the header picture. Both are temporaries that die at the end of the DrawPicture call, so that holds here. Drawing the parts with QPainter and a source rectangle would avoid the copies too, but its blending may round differently from DrawPicture. When headerWidth equals `end`, the left part has width zero and becomes a null QImage, which is what copy returns for that width as well.

Two assumptions about the helpers still have to be checked. DrawPicture must step through its picture by scan line or by pixel, not as one packed block, because the borrowed columns have a stride wider than their own width. ParentBackground must return a 32-bit image, since the fill writes TColor32 values straight into its rows. Both are probably true, given that the bitmaps share one ARGB32 format, and the header pictures are stored converted to that format.

I do not want to keep rendered images between paints. The status box and the border line depend on their parent's pixels, so a stored picture would need to know when the parent changes, and that is a larger question. Doing less work within a render needs no invalidation and no new state. It also leaves the public interface of the three classes alone.

A test should pin the picture, not the speed. The useful checks are a white opaque corner at (0, 0) of an info box, an unmasked pixel at row 16 and a box less than 16 pixels high. Next come the dotted row with its first dot at column 5 and white beside it, and a status box narrower than its header whose right end still shows the picture's last column. For TLx2LineBorder, a spacing greater than the height should whiten the whole side column and touch nothing else. Each of these holds under the present code too, so they can be written first and must then keep passing.

@@ -22,6 +22,34 @@
     QPainter painter(&widget);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image);
+}
+
+// Row y of a 32-bit image, one TColor32 per pixel.
+TColor32* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<TColor32*>(image.scanLine(y));
+}
+
+// Writes an opaque colour to the pixels from (x1, y1) to (x2, y2), corners included. The area is
+// clipped to the image once, before the loop. An area whose end lies before its start is empty.
+void fillArea(QImage& image, int x1, int y1, int x2, int y2, TColor32 color) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, image.width() - 1);
+    y2 = std::min(y2, image.height() - 1);
+    if (x1 > x2)
+        return;
+    for (int y = y1; y <= y2; ++y) {
+        TColor32* row = pixelRow(image, y);
+        std::fill(row + x1, row + x2 + 1, color);
+    }
+}
+
+// `width` columns of an ARGB32 picture from column `left` on, over its full height. The result
+// reads the picture's own pixels instead of copying them, so it must not outlive the picture.
+QImage columnsOf(const QImage& picture, int left, int width) {
+    // Four bytes per pixel; the picture's stride leads from one row to the next.
+    return QImage(picture.constBits() + left * 4, width, picture.height(),
+                  picture.bytesPerLine(), QImage::Format_ARGB32);
 }
 
 // An anti-aliased one-pixel outline of the rounded rectangle from (x1, y1) to (x2, y2),
@@ -83,7 +111,11 @@
         const double left = -(W / 3);
         painter.drawEllipse(QRectF(left, -200, W / 3 + W - left, 227));
     }
-    QImage mask = NewBitmap(W, H);
+    // Rows 0..15 hold the whole of the radius 15 top corners, so the mask has no more rows than
+    // that. The rounded rectangle is still drawn with the box's full height; the mask's lower
+    // edge cuts it off.
+    const int topRows = std::min(H, 16);
+    QImage mask = NewBitmap(W, topRows);
     // In the mask, the red channel becomes the alpha: white (255) inside the rounded rectangle
     // keeps a pixel, black (0) outside clears it.
     mask.fill(Qt::black);
@@ -94,8 +126,7 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(0, 0, W, H), 15, 15);
     }
-    // Rows 0..15 hold the whole of the radius 15 top corners.
-    AlphaFromMask(box, mask, 0, 16); // the bottom corners stay square
+    AlphaFromMask(box, mask, 0, topRows); // the bottom corners stay square
     // The outline is drawn after masking so that its anti-aliased pixels are not cut away by the
     // mask.
     roundedOutline(box, 0, 0, W - 1, H - 1, 15, ToQColor(FBorderColor));
@@ -104,16 +135,23 @@
         // it is row 75. A spacing of 0, or one larger than H, puts the row outside the image and
         // nothing is drawn.
         const int y = H - FBottomDotLineSpacing;
-        for (int x = 5; x < W - 5; ++x)
-            if (y >= 0 && y < H)
-                box.setPixel(x, y, (x - 5) % 4 == 0 ? Color32(FBorderColor) : 0xFFFFFFFF);
-    }
-    QImage result = NewBitmap(W, H);
-    // The box is blended over white, so the corners the mask cleared show white, not the parent.
-    // The result is opaque, as WA_OpaquePaintEvent needs.
-    result.fill(Qt::white);
-    DrawPicture(result, box, 0, 0);
-    return result;
+        if (y >= 0 && y < H) {
+            // White first, then every fourth pixel from column 5 on in the border colour.
+            fillArea(box, 5, y, W - 6, y, 0xFFFFFFFF);
+            TColor32* row = pixelRow(box, y);
+            const TColor32 dot = Color32(FBorderColor);
+            for (int x = 5; x < W - 5; x += 4)
+                row[x] = dot;
+        }
+    }
+    // The masked rows are blended over white, so the corners the mask cleared show white, not the
+    // parent. The rows below them were filled with opaque white at the start and only painted
+    // with opaque colours since, so they need no blending. The whole box is then opaque, as
+    // WA_OpaquePaintEvent needs.
+    const QImage top = box.copy(0, 0, W, topRows);
+    fillArea(box, 0, 0, W - 1, topRows - 1, 0xFFFFFFFF);
+    DrawPicture(box, top, 0, 0);
+    return box;
 }
 
 void TLxInfoBox::paintEvent(QPaintEvent*) {
@@ -182,19 +220,19 @@
     DrawPicture(image, FEdge, c, H - eh - 2);
     // The line starts where the header band ends (the band's top is ih/2 - hh/2) and runs down to
     // the row above the corner piece.
-    for (int y = ih / 2 + hh / 2; y <= H - eh - 1; ++y)
-        BlendPixel(image, c, y, border);
+    // Color32 gives the border alpha 255, so both lines are written without blending.
+    fillArea(image, c, ih / 2 + hh / 2, c, H - eh - 1, border);
     // The bottom line is never longer than the header picture, nor past the box's right edge.
-    for (int x = c + ew; x <= std::min(hw, W - 1); ++x)
-        BlendPixel(image, x, H - 2, border);
+    fillArea(image, c + ew, H - 2, std::min(hw, W - 1), H - 2, border);
     if (headerWidth == hw) {
         DrawPicture(image, header, headerX, ih / 2 - hh / 2);
     } else if (headerWidth > 0) {
         // Continuing the example: end = 20. Columns 0..123 are drawn at x 6, and the last 20
         // columns (180..199) at 130, so the rounded end finishes at column 149, which is W - 1.
         const int end = std::min(hh, headerWidth);
-        DrawPicture(image, header.copy(0, 0, headerWidth - end, hh), headerX, ih / 2 - hh / 2);
-        DrawPicture(image, header.copy(hw - end, 0, end, hh), headerX + headerWidth - end,
+        // Both parts are read straight from the header picture, without copying its pixels.
+        DrawPicture(image, columnsOf(header, 0, headerWidth - end), headerX, ih / 2 - hh / 2);
+        DrawPicture(image, columnsOf(header, hw - end, end), headerX + headerWidth - end,
                     ih / 2 - hh / 2);
     }
     {
@@ -257,8 +295,7 @@
     const int x = right ? W - 1 : 0;
     // Opaque white pixels overwrite the outline's top FSpacing rows, clipped to the widget's
     // height.
-    for (int y = 0; y < FSpacing && y < H; ++y)
-        image.setPixel(x, y, 0xFFFFFFFF);
+    fillArea(image, x, 0, x, FSpacing - 1, 0xFFFFFFFF);
     return image;
 }
 
